The window benchmarks can be run only against the complete generated catalogue, so nobody can see how start-up and memory use grow with the number of entries. Let whoever runs them set WINDOW_BENCHMARK_ENTRIES to a positive whole number to work with that many entries. The smaller catalogue should still mix formulae and casks as the full one does, keep the order, and hold no alias for a formula that was left out. A run with fewer entries should say so, and an unusable value should give a warning and use the full catalogue. Without the variable, results stay as they are.

Today `generatedEntries` passes the four generated documents to `Catalog::parse` and returns whatever comes back. The list therefore has one size, fixed by the documents. A benchmark gives one point on the curve: it shows the cost of a start at that size, but not whether the cost is mostly constant or grows with the catalogue. To get a second point, somebody has to generate other documents, which is a lot of work for a simple question.

The benchmark programs already use their arguments for the home folder, and the functions declared in the header have fixed signatures. An environment variable reaches the code without changing either. This file already configures the run through the environment with `qputenv`, so the approach fits here. I name the variable WINDOW_BENCHMARK_ENTRIES, because the person running the benchmark has to type it and the name should say what it counts.

The reduction could also go into `prepareHome`, which receives both the entries and the aliases just before `writeCache`. I prefer `generatedEntries`, because then the caller holds the same list that is later written to the cache. If `prepareHome` trimmed silently, a caller that looked at its own `entries` would see a different catalogue from the one the model loads. The process that prepares the home is the one that needs the variable; a later process that only reads the cache gets the smaller catalogue from the file.

Which entries to keep matters more than it first seems. `Catalog::parse` returns the formulae first and then the casks, so taking the first N entries would drop casks first, and a moderate N could leave none at all. The smaller catalogue would then differ in kind as well as in size, and the two measurements could not be compared. Picking entries at even steps through the whole list keeps both kinds in about their original proportion and keeps the original order. It is also deterministic, so two runs with the same number measure the same entries, which a random sample would not guarantee without a fixed seed.

The position of the kept entry number i is `i * entries.size() / count` in integer arithmetic. For a list of 10 entries and a value of 4, this gives positions 0, 2, 5 and 7. Because the count is smaller than the size whenever this code runs, each step is at least one, so no entry is taken twice and no position goes past the end. The present code returns all 10 entries in that case, whatever the environment says.

The aliases have to follow the entries. An alias such as "rg" refers to the formula it installs, and `Catalog::canonical` turns the alias into that formula. If ripgrep is dropped and "rg" stays, the cached catalogue maps a name to a formula without an entry, which the full catalogue is not meant to do. I therefore build a `Catalog` from the kept entries and remove each alias whose formula `entry` does not find. I use the catalogue's own lookup so that the comparison goes through `Item`, which also tells a formula from a cask with the same name. That index costs some time, but it is built only when the list really shrinks and the caller asked for aliases.

Values that cannot be used need a clear rule. "0", "-5" and "2k" are not positive whole numbers, so each produces a warning that quotes the text, and the full catalogue is used. Falling back silently would be worse, because someone who typed "2k" would take the full result for a reduced one. Aborting would also be defensible, but a warning is enough for a tool whose output a person reads. An unset or empty variable means that nothing was asked for, and it gives no message.

A number equal to or above the size of the catalogue returns the parsed list and the aliases exactly as they are, without building the index. When the list does shrink, a message gives the kept and the total number of entries, so that a saved output cannot be mistaken for a full run. I send both messages through Qt's logging functions rather than printing them to standard output, where at least one benchmark program writes its measurements.

The option has one limit that I want to keep in mind when reading results. The four documents are still read and parsed in full before the list is reduced, so the variable does not make the preparation faster. That is acceptable for a start-up measured in a separate process over the prepared cache. In a process that prepares the home and builds the model itself, the memory taken by the full parse may still have an influence.

A test should pin down that an unset variable gives the same entries and aliases as a direct `Catalog::parse`. With a small number, it should check that the list has exactly that many entries, that they appear in their original order, that both formulae and casks remain, and that each remaining alias leads to an entry. One unusable value and one number above the full size should both give the complete list. Benchmarks that search for one particular package still have to be checked with a small number, since that package may be among those left out.

@@ -4,6 +4,8 @@
  * HOME and the XDG folders and rewrites the settings. prepareHome then writes the parsed generated
  * catalogue into the cache and marks onboarding done. makeModel builds the model from the same
  * cache file and the same settings. residentKilobytes reports memory use afterwards.
+ * WINDOW_BENCHMARK_ENTRIES=2000 in the environment makes generatedEntries return only 2000 entries,
+ * spread over the whole catalogue, to show how the measurements grow with its size.
  */
 #include "WindowBenchmarkHome.h"
 
@@ -11,6 +13,7 @@
 
 #include "catalog/Catalog.h"
 #include "catalog/CatalogFetch.h"
+#include "model/Item.h"
 #include "model/Kit.h"
 #include "model/Settings.h"
 #include "model/Timestamp.h"
@@ -20,8 +23,54 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tolva::windowBenchmark {
+
+namespace {
+
+constexpr const char* entryCountVariable = "WINDOW_BENCHMARK_ENTRIES";
+
+// The number of entries the environment asks for; none when it asks for nothing or for something
+// other than a positive whole number, which is warned about.
+std::optional<qint64> requestedEntryCount()
+{
+    const QByteArray text = qgetenv(entryCountVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        qWarning("%s: \"%s\" is not a positive whole number; using every entry", entryCountVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `count` entries, fewer than there are, taken at even steps and in their order. The formulae come
+// before the casks, so the first `count` alone could hold no cask.
+QList<CatalogEntry> spreadEntries(const QList<CatalogEntry>& entries, qint64 count)
+{
+    QList<CatalogEntry> kept;
+    kept.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        kept.append(entries.at(i * entries.size() / count));
+    return kept;
+}
+
+// Removes the aliases of formulae that are not among `entries`.
+void removeStrayAliases(Catalog::Aliases& aliases, const QList<CatalogEntry>& entries)
+{
+    const Catalog catalog(entries);
+    aliases.removeIf([&catalog](Catalog::Aliases::iterator alias) {
+        return catalog.entry(Item::formula(alias.value())) == nullptr;
+    });
+}
+
+} // namespace
 
 void useHome(const QString& folder)
 {
@@ -54,8 +103,18 @@
 {
     // The four generated documents go to the parser in this order: casks, formulae, cask
     // analytics, formula analytics.
-    return Catalog::parse(benchmarks::generatedDocument("cask.json"), benchmarks::generatedDocument("formula.json"), benchmarks::generatedDocument("cask-analytics.json"),
-                          benchmarks::generatedDocument("formula-analytics.json"), aliases);
+    const QList<CatalogEntry> entries = Catalog::parse(
+        benchmarks::generatedDocument("cask.json"), benchmarks::generatedDocument("formula.json"),
+        benchmarks::generatedDocument("cask-analytics.json"), benchmarks::generatedDocument("formula-analytics.json"), aliases);
+    const std::optional<qint64> count = requestedEntryCount();
+    if (!count || *count >= entries.size())
+        return entries;
+    const QList<CatalogEntry> kept = spreadEntries(entries, *count);
+    if (aliases)
+        removeStrayAliases(*aliases, kept);
+    qInfo("%s: using %lld of %lld entries", entryCountVariable, static_cast<long long>(kept.size()),
+          static_cast<long long>(entries.size()));
+    return kept;
 }
 
 void prepareHome(const QList<CatalogEntry>& entries, const Catalog::Aliases& aliases)
@@ -71,7 +130,7 @@
 std::unique_ptr<AppModel> makeModel(QNetworkAccessManager& session, UserDefaults& defaults)
 {
     // The cache file and the application folders are the ones prepareHome and useHome set up, so
-    // the model starts over the generated catalogue.
+    // the model starts over the generated catalogue, or over the part of it that was saved.
     return std::make_unique<AppModel>(CatalogFetch(&session, CatalogFetch::defaultCacheFile()), TapFetch(&session),
                                       AppModel::defaultLocalDataDirectory(), defaults, &Homebrew::locate,
                                       Settings::current().applicationFolders, Kit::builtIn());
